The version check understands only a bare version line at the top of the published file. If a pack author opens the file with a "#" note, puts a remark after the version, or writes "version = 1.2.3" or "version: 1.2.3", that link yields no version. A note that merely mentions "text/html" even gets the file reported as unreadable. Version files should be allowed to carry "#" comments and a "version" label in any letter case, with comments ignored when deciding whether the body is a web page. Bare version files should keep working as they do now.

The present path from a downloaded body to a version is short. version_from_body trims the body, gives up if it is empty or looks like HTML, cuts at the first line feed, strips a carriage return, trims again and hands the result to is_valid_version_line. That function accepts 1 to 64 ASCII letters, digits, "+", "-", "." and "_", with at least one digit. Nothing between the trim and this check knows about notes or labels, so the first line has to be the bare version.

That is strict for a file that people write by hand. Take the body "# Stable channel", a line feed, and then "version = 1.2.3  # spring build". Today the first line is "# Stable channel", which contains "#" and blanks, so it is rejected and the second line is not considered. Even without the opening note, the second line would fail because of its blanks, its "=" and its "#". If no other link helps and no HTML turns up, the caller gets an empty result with neither version nor error.

The second weakness is more confusing for the user. The HTML test runs over the whole body, and looks_like_html_body matches on the text "text/html" among other things. A body of "# serve as text/plain, not text/html" followed by "1.2.3" is therefore taken for a web page. fetch_online_version sets html_seen for it, and if no other link gives a version, the answer is kVersionFileUnreadable. The file is readable, and only the author's note sets off the test.

I want comments gone before either question is asked, so I remove them from the body once, in fetch_online_version, and pass the cleaned text both to version_from_body and to the later looks_like_html_body call. If only version_from_body skipped comments, the second call would still see the raw body. A file with such a note and no valid version would then still be reported as a page. One shared string keeps the two checks in agreement.

without_comments keeps each line feed and drops only the comment text. That matters because the line structure still decides what the version is. A removed comment line becomes an empty line, and the existing text::trim at the top of version_from_body already discards leading empty lines. So the rule that the first line counts turns into the rule that the first line with text left counts, without a second scanning loop in that function.

The definition of a comment needs some care. I treat "#" as an opener only at the start of a line or directly after a blank or a tab. If any "#" counted, "1.2.3#4" would suddenly be read as "1.2.3", although it is rejected today and may well be a typo. With the narrower rule it stays whole and stays invalid. The same rule leaves markup such as an href value starting with "#" alone, so an ordinary page keeps its text there.

For the label I accept "version" in any ASCII letter case, followed by optional white space and then ":" or "=". The separator is what makes this safe. "version-1.2.3" and "version2" are valid version lines today, and neither has a separator after the word, so without_version_label returns them untouched and they give the same version as before. A label with nothing after it leaves an empty string, which is_valid_version_line refuses.

I considered relaxing is_valid_version_line itself, but it is the wrong place. It is a public function with its own tests, and a fuzz check compares it with a reference, so its answer has to stay the same. It also says what a version is, whereas comments and labels concern how a file presents one. The new helpers therefore sit in the anonymous namespace, and the text that reaches the validator is a plain candidate, as it is now.

For the first example, the new lines turn the body into an empty line followed by "version = 1.2.3" with trailing blanks. The trim leaves "version = 1.2.3", the label goes, and "1.2.3" passes the validator. For the second example, the cleaned body is an empty line and "1.2.3". It no longer contains "text/html", so the result is version 1.2.3 instead of the unreadable-file error.

One consequence is visible to callers and intended. A body whose only HTML hint sits inside a comment, and which holds no valid version either, now adds nothing to html_seen. If all links end like that, the result is empty rather than an error. HTML hints outside comments count as they do today, both in version_from_body and in the check after it. The install plan and the install sequence both call fetch_online_version, and its signature and result type do not change for them.

Carriage returns need no extra handling. When a comment ends a line with a CR before the line feed, the CR is part of the dropped text. When the line has no comment, the CR survives and the existing ends_with check strips it. The size limit also keeps its meaning: kMaxVersionFileBytes is applied by response->text before comments are removed, so comments count towards it. The cleaned copy is never longer than the body, which makes one extra string per answered link acceptable.

Lifetimes deserve a look, because version_from_body and without_version_label work on string_view. The cleaned string is a named local in the loop body, so it outlives both calls that use it. version_from_body copies the final line into a std::string before returning, so nothing refers to the buffer once the iteration ends. In without_version_label, the second substr is reached only after the first seven characters matched the label, so its offset is within the line.

Tests should serve both example bodies and expect 1.2.3 from each. They should also cover "VERSION: 1.2.3", a CRLF file with a comment line on top, and "1.2.3#4", which must still give no version. A file of comments alone should fall through to the next link. Finally, a page with a doctype outside any comment should still lead to the unreadable-file error, so that ignoring comments does not weaken HTML detection. The opening comment of the source should describe the annotated form, since authors of version files will probably ask what is allowed.

@@ -4,11 +4,18 @@
  * fetch_online_version tries each link until a body yields a valid version line. HTML is caught
  * twice: by content type before the body is read, and by the body's text afterwards. Having seen
  * HTML on any link turns an otherwise empty answer into the unreadable-file error.
+ *
+ * A version file may be annotated: "#" comments are taken out of a body before its text is judged,
+ * and the version line may carry a "version" label. For example, this file gives "1.2.3":
+ *
+ *   # Stable channel
+ *   version = 1.2.3  # spring build
  */
 #include "core/installer/runner/online_version.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "core/installer/utils/version_marker.hpp"
 #include "core/text/unicode.hpp"
@@ -65,15 +72,53 @@
   });
 }
 
-// The version line of a body, when it holds one.
+// "#" opens a comment at the start of a line and after a blank or tab. Anywhere else it belongs to
+// the text, so "1.2.3#4" stays whole (and invalid), and so does a page's href="#top".
+bool opens_comment(std::string_view line, std::size_t at) {
+  return line[at] == '#' && (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t');
+}
+
+// The line up to its comment, or the whole line when it has none.
+std::string_view without_comment(std::string_view line) {
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (opens_comment(line, at)) return line.substr(0, at);
+  }
+  return line;
+}
+
+// The body with the comment of every line left out. Line feeds stay, so a comment line becomes an
+// empty line and no two lines are joined.
+std::string without_comments(std::string_view body) {
+  std::string kept;
+  kept.reserve(body.size());
+  while (true) {
+    const std::size_t end = body.find('\n');
+    kept += without_comment(body.substr(0, end));
+    if (end == std::string_view::npos) return kept;
+    kept += '\n';
+    body.remove_prefix(end + 1);
+  }
+}
+
+// The value of a trimmed line like "version: 1.2.3" or "Version = 1.2.3". Without the separator the
+// word is part of the version itself, so "version-1.2.3" is returned as it is.
+std::string_view without_version_label(std::string_view line) {
+  constexpr std::string_view kLabel = "version";
+  if (!text::iequals_ascii(line.substr(0, kLabel.size()), kLabel)) return line;
+  std::string_view rest = text::trim_start(line.substr(kLabel.size()));
+  if (!rest.starts_with(':') && !rest.starts_with('=')) return line;
+  return text::trim(rest.substr(1));
+}
+
+// The version of a body whose comments are already left out, when it holds one.
 std::optional<std::string> version_from_body(std::string_view body) {
   std::string_view whole = text::trim(body);
   if (whole.empty() || looks_like_html_body(whole)) return std::nullopt;
-  // Only the first line counts, and a CR before the newline is stripped, so "1.2.3\r\nmore" gives
-  // "1.2.3".
+  // Only the first line with text counts; the trim above has dropped the empty lines that comments
+  // leave at the top. A CR before the newline is stripped, so "1.2.3\r\nmore" gives "1.2.3".
   std::string_view line = whole.substr(0, whole.find('\n'));
   if (line.ends_with('\r')) line.remove_suffix(1);
-  line = text::trim(line);
+  line = without_version_label(text::trim(line));
   if (!is_valid_version_line(line)) return std::nullopt;
   return std::string(line);
 }
@@ -99,8 +144,11 @@
     }
     auto body = response->text(kMaxVersionFileBytes);
     if (!body) continue;
-    if (auto version = version_from_body(*body)) return {std::move(version), std::nullopt};
-    if (looks_like_html_body(*body)) html_seen = true;
+    // Both checks get the body without its comments, so a note that mentions "text/html" does not
+    // make a version file pass for a web page.
+    const std::string content = without_comments(*body);
+    if (auto version = version_from_body(content)) return {std::move(version), std::nullopt};
+    if (looks_like_html_body(content)) html_seen = true;
   }
   if (html_seen) return {std::nullopt, std::string(kVersionFileUnreadable)};
   return {};
